The font warm-up loads its fonts in plain numeric order: the smallest regular size first, all regular text sizes before any bold one, and the half points from 9.5 upwards. A screen that opens while the warm-up is still running can therefore find 9-point text loaded but bold body text not. Please have it load body text first, regular and bold together, then the other text sizes by their distance from it. The half points should go from the largest down. The set of fonts, their samples and the number of steps must stay as they are.

The warm-up is a list of fonts walked by an index, and fontAt turns that index into a font by arithmetic. The first kSizes indices are the regular text sizes counted up from kSmallestSize, the next kSizes are the same sizes in bold, then come the two figure sizes, then kHalfSizes as written. The order is a by-product of that arithmetic, and nothing in it reflects which fonts a screen is likely to need soon.

The order matters because the steps are spread over time. The main loop takes one step a turn in its idle time after the launch's first frame, so a user who opens a screen early meets a partly finished list. Whatever has not been loaded by then is loaded inside that screen's first frame, which is the cost the warm-up exists to avoid. Once the whole list has been walked, the order makes no difference, so this is only about the interrupted case.

The list has 31 steps: 24 text fonts, 2 figure sizes and 5 half points. Today regular 9 is the first step, while regular 14 is the sixth and bold 14 is the eighteenth, behind every regular size up to 20. If a screen with a bold 14-point title opens after ten steps, regular 9 to 18 are ready and the title's font is not. With body text first, regular 14 and bold 14 are the first two steps, and after ten steps 14, 13, 15, 12 and 16 are ready in both weights.

I need a value for body text. The comment on kHalfSizes describes them as lying between the smallest size and body text, and the largest of them is 13.5, so this file already treats 14 as body text. The other candidate is 17, the size of a default-constructed UIFont, but that is a fallback for text without a font rather than a statement about what screens use. I take 14 and give it a name, so that it is easy to move if the screens turn out to centre elsewhere.

From there the text sizes alternate outwards, the smaller neighbour before the larger: 14, 13, 15, 12, 16, 11, 17, 10, 18, 9, 19, 20. Going down first suits a platform whose screens scale their sizes down on small phones. There is a price: regular 20 moves from the twelfth step to the twenty-third. Regular 17 moves from the ninth to the thirteenth, although bold 17 improves from the twenty-first to the fourteenth. I accept that, since a screen usually mixes both weights of nearby sizes and pairing them makes each finished size fully usable.

The half points keep their place at the end, but their direction should change. A fitted title starts at its designed size and shrinks half a point at a time, so it passes 13.5 before it could reach 9.5. Listing kHalfSizes from the largest down makes 13.5 the twenty-seventh step instead of the last, and 9.5 becomes the last. The figures stay ahead of them in the order 23, 80, because nothing here suggests a better one.

I could keep the index arithmetic and add a formula for the alternating sizes, but the two sides of 14 are not equally long, five sizes below and six above, so the formula needs a special case for the tail. It would also sit on top of the offsets fontAt already subtracts. Building the whole order once, in a constexpr function that fills a std::array, is easier to read. Each group is appended in turn, and a size outside the range is simply skipped. The project already relies on C++20 through defaulted comparison operators, so a constexpr lambda with a reference capture is no problem there.

The table holds only a size, a weight flag and the sample pointer, because UIFont contains strings and should not become a static object. A small function makes the UIFont from an entry when it is needed, as fontAt does now. A compile-time table also allows cheap checks: kBodySize must lie between the smallest and largest sizes, and the last entry must have been filled. An overflow of the array would already fail to compile, since it happens during constant evaluation.

Callers should see no difference apart from the order. kFonts keeps its formula, so remaining starts at 31 and still falls by one with each step, and loadNext still returns false on the last step and afterwards. The loads function walks the same table, and the sizes are whole numbers or halves that a double represents exactly, so its equality test gives the same answers. For example, regular 9.5 is still found and bold 9.5 is still not.

The tests that check loads and count the steps down should therefore hold without change, and they guard the main risk, which is dropping or doubling a font while reordering. It would be worth having loads cases for both ends, 9 and 20 in both weights, if they are not there already. The order itself cannot be observed through the public functions, because loadNext does not report what it loaded, and I would not widen the interface for that. The compile-time checks cover the table's completeness, and the loop is short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include "TextLayout.h"
 #include "UIFont.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -12,6 +13,10 @@
 constexpr double kSmallestSize = UIFont::kSmallestPointSize;
 constexpr double kLargestSize = 20;
 constexpr size_t kSizes = static_cast<size_t>(kLargestSize - kSmallestSize) + 1;
+// The size most text is set in. It is loaded first and the other sizes by their distance from it: a
+// screen opened before the last step then finds the fonts it most likely needs.
+constexpr double kBodySize = 14;
+static_assert(kSmallestSize <= kBodySize && kBodySize <= kLargestSize, "body text is one of the text sizes");
 // Han, Latin and digits: Pango keeps a font's metrics for each language a text is in.
 constexpr const char* kSample = "旅行保障订单 Travonix 0123456789";
 // Figures shown large (a balance, a wallet's total): their sizes with the digits alone, whose
@@ -19,9 +24,9 @@
 constexpr double kFigureSizes[] = {23, 80};
 constexpr const char* kFigureSample = "0123456789";
 // Half points between the smallest size and body text: a title fitted to a box (a bubble's name)
-// shrinks from its designed size half a point at a time.
-constexpr double kHalfSizes[] = {9.5, 10.5, 11.5, 12.5, 13.5};
-// Text regular and bold, figures regular, the half points regular.
+// shrinks from its designed size half a point at a time, so it meets the largest of them first.
+constexpr double kHalfSizes[] = {13.5, 12.5, 11.5, 10.5, 9.5};
+// Each text size regular and bold, figures regular, the half points regular.
 constexpr size_t kFonts = 2 * kSizes + std::size(kFigureSizes) + std::size(kHalfSizes);
 
 size_t& loaded()
@@ -30,21 +35,43 @@
     return count;
 }
 
-// The `index`th font to load, with the text that loads it.
-struct WarmFont {
-    UIFont font;
+// One font to load, with the text that loads it.
+struct Step {
+    double size;
+    bool bold;
     const char* sample;
 };
 
-WarmFont fontAt(size_t index)
+// The fonts in the order they are loaded: text from body text outwards (the smaller neighbour
+// first), both weights of a size together, then the figures, then the half points.
+constexpr std::array<Step, kFonts> stepsInOrder()
 {
-    if (index < kSizes)
-        return {UIFont::systemFontOfSize(kSmallestSize + static_cast<double>(index)), kSample};
-    if (index < 2 * kSizes)
-        return {UIFont::boldSystemFontOfSize(kSmallestSize + static_cast<double>(index - kSizes)), kSample};
-    if (index < 2 * kSizes + std::size(kFigureSizes))
-        return {UIFont::systemFontOfSize(kFigureSizes[index - 2 * kSizes]), kFigureSample};
-    return {UIFont::systemFontOfSize(kHalfSizes[index - 2 * kSizes - std::size(kFigureSizes)]), kSample};
+    std::array<Step, kFonts> steps{};
+    size_t count = 0;
+    const auto addText = [&](double size) {
+        steps[count++] = {size, false, kSample};
+        steps[count++] = {size, true, kSample};
+    };
+    addText(kBodySize);
+    for (int away = 1; count < 2 * kSizes; ++away) {
+        if (kBodySize - away >= kSmallestSize)
+            addText(kBodySize - away);
+        if (kBodySize + away <= kLargestSize)
+            addText(kBodySize + away);
+    }
+    for (const double size : kFigureSizes)
+        steps[count++] = {size, false, kFigureSample};
+    for (const double size : kHalfSizes)
+        steps[count++] = {size, false, kSample};
+    return steps;
+}
+
+constexpr std::array<Step, kFonts> kSteps = stepsInOrder();
+static_assert(kSteps.back().size > 0, "every step has its font");
+
+UIFont fontOf(const Step& step)
+{
+    return step.bold ? UIFont::boldSystemFontOfSize(step.size) : UIFont::systemFontOfSize(step.size);
 }
 
 // Lays `text` out in `font` and draws it at `scale` into a picture of its own size.
@@ -75,16 +102,16 @@
 {
     size_t& index = loaded();
     if (index < kFonts) {
-        const WarmFont warm = fontAt(index++);
-        load(warm.font, warm.sample, scale);
+        const Step& step = kSteps[index++];
+        load(fontOf(step), step.sample, scale);
     }
     return remaining() > 0;
 }
 
 bool FontWarmUp::loads(const UIFont& font)
 {
-    for (size_t index = 0; index < kFonts; ++index)
-        if (fontAt(index).font == font)
+    for (const Step& step : kSteps)
+        if (fontOf(step) == font)
             return true;
     return false;
 }
